The benchmarks time a drawn weapon's break only as one number that mixes the cut with the scene work. The separate fracture and hull benchmarks use a different weapon and a plain ten-piece cut, so they cannot explain that number. I want the drawn weapon's cut timed in stages with the settings its break uses: the hull, making the hull ready, and the cutting. I also want to see how piece count, relaxation and gathering around the strike affect the cutting, and what three copies gain by sharing one prepared hull. Existing benchmarks must keep their names, inputs and counters.

BM_BreakDrawnWeaponAtPoint is the benchmark closest to what a player feels. Its comment says it covers the cut around the point, the pieces' objects, colliders and bodies, and their first step. That makes it a good headline number but a poor diagnostic. If it gets slower, nothing in it says whether the hull, the cut or the physics is to blame.

The narrower benchmarks do not fill that gap. BM_Fracture calls FractureConvex on the mesh from Weapon with only pieceCount set to 10, so relaxIterations and seedRadius keep their defaults of zero. The drawn weapon's break sets fractureRadius to 0.3 and iterations to 1 on a mesh from DrawnWeapon. Both the outline and the cut differ, so subtracting one time from the other means nothing. BM_WeaponHull has the same limit, since it also measures only Weapon.

The fracture header already separates the stages. ComputeConvexHull gives the hull, PreparedHull makes it ready to cut, and FracturePrepared cuts it. The header also says that preparing costs about a third of a cut, and gives that as the reason why copies of a thrown weapon keep one prepared hull. No benchmark here checks either the share or the benefit, so I want both to be measurable.

One alternative is to add arguments to BM_BreakDrawnWeaponAtPoint that switch parts of the break off. I reject it because the component offers no such switches, and extra arguments would change the names of existing results, which makes them awkward to compare with earlier ones. Separate benchmarks that call the geometry functions directly leave the headline alone and need no scene.

The stages only explain the break if they use the same settings. Today the radius, piece count and iterations are literals assigned to the component, and the strike is an expression inside the benchmark. I move the three values into kStrikeRadius, kPieces and kRelaxPasses, and the strike into StrikePoint. StrikeSettings then builds a FractureSettings from the same constants, so changing one value changes the break and the stage benchmarks together. The component still receives 0.3, 10 and 1, and the strike is still the vertex at index size / 5.

That mapping assumes that the component passes its fractureRadius on as seedRadius, its iterations as relaxIterations and the break point as seedCentre. The field comments in both headers describe the same things, so this is probably how it works, but it should be checked against the component's cut. The random numbers will differ anyway, because a break inside an engine probably draws from that engine's generator. The stages therefore describe the same kind of cut, not the identical pieces.

The new benchmarks need seeded numbers as BM_Fracture does, so I turn its local generator into SeededRandom. A lambda that owns the std::mt19937 by value looks simplest, but it has a trap: if any callee copies the std::function, the copy advances and the caller's does not. Every iteration could then repeat the same cut. Today the lambda captures the generator by reference and has no such problem. Holding it through a std::shared_ptr keeps that property, because all copies advance one generator.

For BM_Fracture this is neutral. The seed stays 1234, the distribution stays uniform from 0 to 1, and the generator is still created once each time the benchmark function is entered. The first cut therefore receives the same sequence as before, and later iterations continue from where it stopped.

For the hull, I let the existing loop become MeasureHull, which takes the mesh as a parameter. BM_WeaponHull passes it Weapon with its argument, keeps its registrations for 1 and 4, and still reports faces. BM_DrawnWeaponHull passes DrawnWeapon. Building the mesh stays outside the timed loop in both cases, because the argument is evaluated before MeasureHull starts iterating.

BM_PrepareDrawnHull computes the hull once and constructs a PreparedHull in each iteration. The measured time includes destroying it, which is fair, since whoever prepares a hull eventually pays for that too. PreparedHull requires a solid hull. DrawnWeapon's four copies are turned in quarter steps and tilted, so they span a real volume and the precondition holds without a guard.

BM_CutDrawnHull times only FracturePrepared, with arguments for pieces, relaxation passes and whether the seeds gather at the strike. The case {10, 1, 1} is the drawn break's own cut. The case {10, 0, 1} removes the relaxation, {10, 3, 1} deepens it, and {20, 1, 1} doubles the piece count. With {10, 1, 0} the seedRadius becomes zero, which by the header's contract spreads the seeds over the whole hull. Each of these cases changes one setting against the first, so a difference in time has one cause.

Piece counts need some care. FracturePrepared may return fewer pieces than asked when there is no room for more seeds, and a small radius around a strike makes that more likely. Each iteration is a different cut, so the count from one iteration could mislead. The new benchmarks add up the pieces and report them with Counter::kAvgIterations. If the first two iterations gave 10 and 8 pieces, the counter after them would read 9.

BM_CutDrawnCopies answers the sharing question. With {3, 0} it calls FractureConvex three times, so each copy pays for its own hull and preparation. With {3, 1} it computes one hull, prepares it once and cuts it three times. Both draw their seeds from the same generator and use the same settings, so the difference is the repeated hull and preparation work. The case {1, 0} is one complete cut without any scene, the figure to hold against the drawn break with one copy. The prepared hull is used from one thread only, as its header requires.

There is no pass or fail assertion to add, because these are measurements. What is worth checking is that the program builds, that every old benchmark appears under its old name with its old counters, and that the pieces average never exceeds the requested count, or copies times ten in the copies benchmark. The opening comment of the file also needs to change, since it promises ten pieces and one case now asks for twenty.

@@ -1,5 +1,6 @@
 // The weapon's geometry costs: sweeping a drawn stroke into a blade, and shattering the finished
-// four-blade weapon into ten convex pieces when it strikes.
+// four-blade weapon into convex pieces when it strikes. The cut is timed inside the whole break and
+// by its stages: the hull, making the hull ready, and cutting it.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -69,12 +70,17 @@
   return weapon;
 }
 
+// Random numbers that start from the same seed in every benchmark. Copies of the function share
+// one generator, so a cut always goes on where the last one stopped.
+ink::Random01 SeededRandom() {
+  return [engine = std::make_shared<std::mt19937>(1234)] {
+    return std::uniform_real_distribution<float>(0.0f, 1.0f)(*engine);
+  };
+}
+
 void BM_Fracture(benchmark::State& state) {
   const ink::MeshData weapon = Weapon(static_cast<int>(state.range(0)));
-  std::mt19937 engine(1234);
-  const ink::Random01 random = [&engine] {
-    return std::uniform_real_distribution<float>(0.0f, 1.0f)(engine);
-  };
+  const ink::Random01 random = SeededRandom();
   size_t pieces = 0;
   for (auto _ : state) {
     const auto result = ink::FractureConvex(weapon.vertices, {.pieceCount = 10}, random);
@@ -149,12 +155,30 @@
   return weapon;
 }
 
+// How the game cuts a drawn weapon: pieces gathered around the strike, their sizes evened out.
+constexpr int kPieces = 10;
+constexpr int kRelaxPasses = 1;
+constexpr float kStrikeRadius = 0.3f;
+
+// Where the drawn weapon strikes: a vertex out along a blade.
+glm::vec3 StrikePoint(const ink::MeshData& weapon) {
+  return weapon.vertices[weapon.vertices.size() / 5];
+}
+
+// The same cut asked of the fracture directly, without a scene.
+ink::FractureSettings StrikeSettings(const glm::vec3& strike) {
+  return {.pieceCount = kPieces,
+          .relaxIterations = kRelaxPasses,
+          .seedRadius = kStrikeRadius,
+          .seedCentre = strike};
+}
+
 // The drawn weapon breaking where it strikes (out along a blade), with the game's settings: the
 // cut around the point, the pieces' objects, colliders and bodies, and their first step. A large
 // weapon flies as three copies sharing one mesh, and each copy can break.
 void BM_BreakDrawnWeaponAtPoint(benchmark::State& state) {
   const ink::MeshData weapon = DrawnWeapon();
-  const glm::vec3 strike = weapon.vertices[weapon.vertices.size() / 5];
+  const glm::vec3 strike = StrikePoint(weapon);
   const int copies = static_cast<int>(state.range(0));
   size_t pieces = 0;
   for (auto _ : state) {
@@ -176,9 +200,9 @@
         object->AddComponent<ink::MeshCollider>()->SetPoints(hullPoints);
         object->AddComponent<ink::RigidBody>()->useGravity = false;
         auto* fracture = object->AddComponent<ink::PreFracturedGeometry>();
-        fracture->fractureRadius = 0.3f;
-        fracture->numberOfPieces = 10;
-        fracture->iterations = 1;
+        fracture->fractureRadius = kStrikeRadius;
+        fracture->numberOfPieces = kPieces;
+        fracture->iterations = kRelaxPasses;
         fractures.push_back(fracture);
       }
       engine.Frame(engine.Time().fixedDeltaTime);
@@ -202,8 +226,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The hull the fracture cuts and the collider needs, of the whole weapon.
-void BM_WeaponHull(benchmark::State& state) {
-  const ink::MeshData weapon = Weapon(static_cast<int>(state.range(0)));
+void MeasureHull(benchmark::State& state, const ink::MeshData& weapon) {
   size_t faces = 0;
   for (auto _ : state) {
     const ink::ConvexHull hull = ink::ComputeConvexHull(weapon.vertices);
@@ -212,5 +235,91 @@
   }
   state.counters["faces"] = static_cast<double>(faces);
 }
+
+void BM_WeaponHull(benchmark::State& state) {
+  MeasureHull(state, Weapon(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_WeaponHull)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The stages of the drawn weapon's cut, one by one. First its hull.
+void BM_DrawnWeaponHull(benchmark::State& state) { MeasureHull(state, DrawnWeapon()); }
+BENCHMARK(BM_DrawnWeaponHull)->Unit(benchmark::kMicrosecond);
+
+// Then making that hull ready to cut (and letting go of it again).
+void BM_PrepareDrawnHull(benchmark::State& state) {
+  const ink::MeshData weapon = DrawnWeapon();
+  const ink::ConvexHull hull = ink::ComputeConvexHull(weapon.vertices);
+  for (auto _ : state) {
+    const ink::PreparedHull prepared(hull);
+    benchmark::DoNotOptimize(&prepared);
+  }
+  state.counters["faces"] = static_cast<double>(hull.faces.size());
+}
+BENCHMARK(BM_PrepareDrawnHull)->Unit(benchmark::kMicrosecond);
+
+// Last the cutting alone. The first case is the game's; each other one changes one setting of it:
+// the relaxation passes, the piece count, or seeds spread over the whole hull.
+void BM_CutDrawnHull(benchmark::State& state) {
+  const ink::MeshData weapon = DrawnWeapon();
+  const ink::ConvexHull hull = ink::ComputeConvexHull(weapon.vertices);
+  const ink::PreparedHull prepared(hull);
+  ink::FractureSettings settings = StrikeSettings(StrikePoint(weapon));
+  settings.pieceCount = static_cast<int>(state.range(0));
+  settings.relaxIterations = static_cast<int>(state.range(1));
+  if (state.range(2) == 0) settings.seedRadius = 0.0f;
+  const ink::Random01 random = SeededRandom();
+  size_t pieces = 0;
+  for (auto _ : state) {
+    const auto result = ink::FracturePrepared(prepared, settings, random);
+    pieces += result.size();
+    benchmark::DoNotOptimize(result.data());
+  }
+  // Every iteration is another cut, and a cut may find room for fewer pieces: the average.
+  state.counters["pieces"] =
+      benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CutDrawnHull)
+    ->ArgNames({"pieces", "relax", "atStrike"})
+    ->Args({kPieces, kRelaxPasses, 1})
+    ->Args({kPieces, 0, 1})
+    ->Args({kPieces, 3, 1})
+    ->Args({2 * kPieces, kRelaxPasses, 1})
+    ->Args({kPieces, kRelaxPasses, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// All stages together for a weapon flying as several copies: each copy working out its own hull,
+// or all of them cutting one prepared hull.
+void BM_CutDrawnCopies(benchmark::State& state) {
+  const ink::MeshData weapon = DrawnWeapon();
+  const ink::FractureSettings settings = StrikeSettings(StrikePoint(weapon));
+  const ink::Random01 random = SeededRandom();
+  const int copies = static_cast<int>(state.range(0));
+  const bool shared = state.range(1) != 0;
+  size_t pieces = 0;
+  for (auto _ : state) {
+    if (shared) {
+      const ink::ConvexHull hull = ink::ComputeConvexHull(weapon.vertices);
+      const ink::PreparedHull prepared(hull);
+      for (int copy = 0; copy < copies; ++copy) {
+        const auto result = ink::FracturePrepared(prepared, settings, random);
+        pieces += result.size();
+        benchmark::DoNotOptimize(result.data());
+      }
+    } else {
+      for (int copy = 0; copy < copies; ++copy) {
+        const auto result = ink::FractureConvex(weapon.vertices, settings, random);
+        pieces += result.size();
+        benchmark::DoNotOptimize(result.data());
+      }
+    }
+  }
+  state.counters["pieces"] =
+      benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CutDrawnCopies)
+    ->ArgNames({"copies", "shared"})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
